Whether a row of the unit table is accepted can depend on the order of its columns. Some fields have a range that depends on another field, as the shortest GPS save period depends on its unit. Values are checked from left to right, so a period placed before its unit is judged by the template's unit, not the row's. A good row can be refused, and a period too short for the row's unit can pass. Judge each value against the complete row, both when the table is read and when a row is applied. Keep problems in column order.

The row loop in `ReadUnitTable` copies the template into `unit` and walks the cells from left to right, calling `ApplyFieldValue` once for each field column. Each value is therefore judged against images that hold the template plus the columns to its left. Columns to its right have not been written yet, so their fields still hold what the template says. `ApplyUnitRow` has the same shape: it applies the values in column order to a copy of `images` and returns at the first refusal.

That is harmless as long as every field's range is fixed, but not every range is. The save period on the GPS page takes 10 to 59 when its unit is seconds and 1 to 59 when it is minutes. `Field` also says that `limits` is empty where the range depends on another field. `ApplyFieldValue` promises to keep a number within the page's range, so it probably reads the unit from the images it is given. In that case the answer for a period changes with whatever unit happens to be in those images at that moment.

Take a template whose unit is seconds and a table with the period column before the unit column. A row gives 5 for the period and minutes for the unit. Today the 5 is judged while `unit` still says seconds, so it falls below 10 and becomes a problem. The next column then stores minutes, but the problem is already recorded and the whole table is dropped. With the two columns swapped, the same row is accepted.

The opposite case is worse because it is silent. Let the template's unit be minutes, and let the row give 5 and then seconds. The 5 is accepted under minutes, the unit then changes to seconds, and nothing looks at the period again. The row passes and produces images with a period of 5 seconds, which the page itself does not allow. `ApplyUnitRow` goes through the same sequence and would hand those images on to whoever applies the row.

One way out is to sort the columns so that a field comes after the one it depends on. The table reader has no such knowledge: `Field` has no member naming the field its range depends on, so I would have to hard-code keys here. Asking users to put the unit first is no better, because it turns a spreadsheet's layout into a hidden rule. I prefer a method that needs no list of dependencies.

So I gather the row's values first and apply them in passes over the same images. `ApplyValues` keeps one optional refusal per value and remembers which fields have been written at least once. It goes through the row again as long as a pass writes some field for the first time. When a pass writes no new field, the refusals from that pass are the answer.

The loop has to end whatever `ApplyFieldValue` decides, and it does. A field can be written for the first time only once, and each further pass needs at least one such write, so there are at most `count + 1` passes. The last pass only rewrites values that are already in place. Storing the same text in the same field again should leave the bits as they are, so that pass judges every value against settled images. An ordinary row without dependencies takes two passes, which doubles a small amount of work.

I considered a fixed pair of passes, one to fill and one to judge. That covers a period and its unit, but it fails on a chain where one field depends on a second that depends on a third, with the columns in the unlucky order. I do not know of such a chain among the fields, but tracking first writes costs one `std::vector<bool>` and removes the question.

On the first example, the first pass refuses 5 and writes minutes. The second pass accepts 5, which is a first write, so a third pass runs, finds nothing new and refuses nothing. The row is accepted. On the second example, the first pass writes both 5 and seconds, and the second pass refuses 5 under seconds while rewriting the unit. That pass wrote nothing for the first time, so the loop stops with one refusal and the table is rejected, with the problem at the period's column.

A value accepted in an early pass and refused in the last one stays written in the working images. That does no harm in either caller. In `ReadUnitTable` the copy serves only for checking and is made anew for each row. In `ApplyUnitRow` the copy goes back into `images` only after the loop over the refusals finds none, so a refusal still leaves the caller's images untouched. When several values are refused there, the leftmost one is returned.

`ApplyValues` pairs `fields[i]` with `values[i]`, and `ReadHeader` does not support that yet. It pushes a null pointer for the imei column to keep `table.fields` in step with the file, and `std::erase` removes it at the end, while `row.values` skips that column from the start. I make `ReadHeader` push only real fields, so the two lists line up while the rows are being checked as well. The null push and the later erase then have no purpose. A header with a bad key still fails, because success depends on the number of problems and not on the slots.

The order of the problems needs care, since the values are now judged before any of them is reported. Today a row's IMEI problem stands among the value problems at the position of its column. I keep that by walking the columns once more after `ApplyValues` and taking the next refusal for every column except the imei one. This relies on the row being as wide as the header, which should already be checked before the row is built. The IMEI check itself moves into `CheckImei` with the same two messages, so the reporting loop stays short.

Both callers have to use the same routine. The batch station and the command line apply rows of a table that was read earlier, and the fuzz test requires that applying an accepted row to its template is never refused. If only the reader took several passes, the row with 5 and minutes would be accepted by the reader and then refused by `ApplyUnitRow`. With `ApplyValues` behind both, the same row over the same images gives the same answer.

A test should pin down both directions over templates that differ only in the unit: 5 with minutes is accepted in either column order, and 5 with seconds is refused in either order. The accepted row should also go through `ApplyUnitRow` and give equal images for both orders. Another case should put a bad IMEI between two refused values and check that the three problems come in column order. A row whose unit is itself not a valid item is worth adding, since the period is then judged by the template's unit, as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/unit_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include "model/csv_reader.h"
@@ -25,6 +26,22 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The imei cell of row `number`, already trimmed: it must be an IMEI that no earlier row has.
+// `at` names the cell in a problem.
+void CheckImei(const std::string& imei, int number, const std::string& at,
+               std::map<std::string, int>& imeiRows, std::vector<std::string>& problems) {
+    if (!IsImei(imei)) {
+        problems.push_back(at + ": \"" + imei + "\" is not an IMEI (" +
+                           std::to_string(kImeiDigits) + " digits)");
+        return;
+    }
+    const auto [it, fresh] = imeiRows.emplace(imei, number);
+    if (!fresh) {
+        problems.push_back(at + ": IMEI " + imei + " is also in row " +
+                           std::to_string(it->second));
+    }
 }
 
 // The header: a field key or "imei" in every column, none twice. imeiColumn is -1 without one.
@@ -47,22 +64,48 @@
                                std::to_string(it->second + 1));
             continue;
         }
-        // Empty keys, unknown keys and the imei column all reach the null push below, so each
-        // column still gets one slot.
+        // Only field columns get a slot in the table's fields, so that a row's values, which leave
+        // the imei cell out, line up with them.
         if (name.empty()) {
             problems.push_back(place + ": a column without a key");
         } else if (name == kImeiColumn) {
             imeiColumn = column;
         } else if (const Field* field = FindFieldByKey(name)) {
             table.fields.push_back(field);
-            continue;
         } else {
             problems.push_back(place + ": no field has this key (kvx3180-cli fields lists them)");
         }
-        table.fields.push_back(nullptr);  // keeps the columns in step; not used on failure
     }
     // Succeeds only when this call added no problem; lines already in `problems` are ignored.
     return problems.size() == before;
+}
+
+// Writes values[i] into fields[i] for a whole row and returns one entry a value: its refusal, or
+// nothing when it was taken. What a field takes can depend on what another one holds (the shortest
+// save period depends on its unit), so each value is judged over images that hold the rest of the
+// row too, whatever the order of the columns. `unit` is only of use when nothing was refused.
+std::vector<std::optional<ValueRefusal>> ApplyValues(Images& unit,
+                                                     const std::vector<const Field*>& fields,
+                                                     const std::vector<std::string>& values) {
+    // Stops at the shorter of the two lists.
+    const std::size_t count = std::min(fields.size(), values.size());
+    std::vector<std::optional<ValueRefusal>> refusals(count);
+    std::vector<bool> written(count, false);
+    // A pass that writes some field for the first time may change the answer for the others, so
+    // another one follows. That happens at most once a field, which bounds the passes. The last
+    // pass only repeats what is already stored, and its refusals are the ones that count.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            refusals[i] = ApplyFieldValue(unit, *fields[i], values[i]);
+            if (!refusals[i] && !written[i]) {
+                written[i] = true;
+                again = true;
+            }
+        }
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -127,32 +170,32 @@
         UnitRow row;
         row.number = number;
         row.line = record.line;
+        // The whole row is gathered before any value is judged. The imei cell is not added to
+        // values, so values holds only field columns.
+        for (std::size_t c = 0; c < record.cells.size(); ++c) {
+            if (static_cast<int>(c) == imeiColumn) {
+                // The IMEI is stored trimmed, so RowOfImei matches it even when the cell had
+                // blanks around it.
+                row.imei = TrimBlanks(record.cells[c]);
+            } else {
+                row.values.push_back(record.cells[c]);
+            }
+        }
         // Each row is tried on its own copy of the template, so one row's values cannot affect how
         // the next row is checked.
         Images unit = templateImages;
+        const auto refusals = ApplyValues(unit, table.fields, row.values);
+        // Problems are listed in column order, the IMEI's among those of the values. ReadHeader
+        // succeeded, so every column except the imei one has a field and an entry in refusals.
+        std::size_t next = 0;
         for (std::size_t c = 0; c < record.cells.size(); ++c) {
             const int column = static_cast<int>(c);
-            const std::string& cell = record.cells[c];
             if (column == imeiColumn) {
-                // The IMEI is stored trimmed, so RowOfImei matches it even when the cell had
-                // blanks around it.
-                row.imei = TrimBlanks(cell);
                 const std::string at = place + ", " + ColumnPlace(column, kImeiColumn);
-                if (!IsImei(row.imei)) {
-                    problems.push_back(at + ": \"" + row.imei + "\" is not an IMEI (" +
-                                       std::to_string(kImeiDigits) + " digits)");
-                } else if (const auto [it, fresh] = imeiRows.emplace(row.imei, number); !fresh) {
-                    problems.push_back(at + ": IMEI " + row.imei + " is also in row " +
-                                       std::to_string(it->second));
-                }
-                // The imei cell is not added to values, so values holds only field columns.
+                CheckImei(row.imei, number, at, imeiRows, problems);
                 continue;
             }
-            row.values.push_back(cell);
-            // The pointer is not null here: ReadHeader succeeded, so every column except the imei
-            // one has a field.
-            const Field& field = *table.fields[c];
-            if (const auto refusal = ApplyFieldValue(unit, field, cell)) {
+            if (const auto& refusal = refusals[next++]) {
                 problems.push_back(place + ", column " + std::to_string(column + 1) + ": " +
                                    refusal->Message());
             }
@@ -162,8 +205,6 @@
         table.rows.push_back(std::move(row));
     }
     if (problems.size() != before) return std::nullopt;
-    // The field columns alone, so a row's values line up with them.
-    std::erase(table.fields, nullptr);
     return table;
 }
 
@@ -172,9 +213,11 @@
     // Works on a copy and writes it back only when every value is applied, so a refusal leaves
     // `images` untouched.
     Images unit = images;
-    // Stops at the shorter of the two lists.
-    for (std::size_t c = 0; c < table.fields.size() && c < row.values.size(); ++c) {
-        if (auto refusal = ApplyFieldValue(unit, *table.fields[c], row.values[c])) return refusal;
+    // The same passes as in ReadUnitTable, so a checked row gets the same answer here over the same
+    // images. Of several refusals the leftmost column's is returned.
+    const auto refusals = ApplyValues(unit, table.fields, row.values);
+    for (const auto& refusal : refusals) {
+        if (refusal) return refusal;
     }
     images = unit;
     return std::nullopt;
